When two fingers are on the same list, each one moves it, so the content travels twice as far as either finger. The first finger to lift can also throw the list while the other is still holding it. A list and its scrollbar, touched together, compete in the same way.

One finger at a time should move the content: the one that came down last among those dragging. The list should stay held until the last finger on it lifts. A finger that keeps a list from being thrown should not tap what lies under it. Scrolling with one finger must stay as it is.

The pointer code keeps one `Press` per finger, and each of them acts as if it were alone. In `move()` the only condition for moving the content is `press.dragging`, which a finger earns by its own distance from its start. Nothing asks whether another finger is already dragging the same list, so two dragging fingers both reach `dragBy()` with their own steps, and the steps add up.

Take a viewport 1200 pixels wide and a canvas with a reference width of 600, so that 2 pixels make one canvas unit. Two fingers go down on a list, and each moves up by 60 pixels and then by another 60. Each step is 30 units, well over the threshold of 12, so today `dragBy(30)` runs four times and asks for 120 units, although each finger travelled 60.

`lift()` has the same blind spot. It calls `view->release()` whenever a finger that had the view as its scroll target goes up. If the second finger lifts 0.02 s after its last movement at 1500 units per second, `thrown` is true and the view is released at 1500 while the first finger is still on the glass. That finger's later moves then go on calling `dragBy()` on a view that has been let go.

So some finger has to lead. I could let the first finger down lead, but then a thumb resting on the edge of the list would block the finger that actually scrolls. Averaging the fingers is another choice, but it makes the content jump or slow down as fingers come and go. I prefer the finger that came down last, because that matches how people walk a long list with two thumbs: one comes down and takes over from the other.

The last finger down should lead only once it drags, though. If it led from the moment of touching, a stray second touch that does not move would freeze the list under the first finger. With the `dragging` flag as the condition, a resting finger leaves the first one in charge until it passes the threshold itself.

No new state is needed for this. `press()` appends to `presses_`, and erasing an entry from a vector keeps the order of the others, so the vector already records the order in which the fingers came down. A search from the back for a dragging press on the same content finds the leader. I want a comment at the `push_back` saying that the order now matters, since it would be easy to break by accident. `Press` is a private type of `UiSystem`, so the helper has to be a template that deduces it, which keeps it local to this file.

The moment of taking over needs care. In the example, the first finger's opening step makes it the leader. If the second finger's opening step then both passed the threshold and moved the list, that round would still count 30 units twice. I therefore look up the leader before the threshold test: if another finger is leading at that point, the move that takes the lead only takes it and does not move the content. The first round then gives 30 units from the first finger and the second round 30 from the second, 60 in total, the same as for one finger.

A finger that does not lead still has to be tracked. `press.last` is updated on each move whoever leads, so when the lead falls back to a finger, the list goes on by that finger's latest step and does not jump by what it travelled in the meantime. Its speed is measured too. When two fingers flick together and lift 0.03 s apart, the second one to lift needs a speed of its own, otherwise the flick would end in a dead stop.

On lifting, the entry has already been erased before `lift()` runs, so whatever `presses_` holds is the set of remaining fingers. If any of them is on the same view, the view is not released, and the last one to lift releases it. In the flick above, the first lift releases nothing, because the other finger is still dragging, and the second lift calls `release(1500)` from its own measurement.

There is a subtler case. One finger rests on a row without moving while another flicks the list and lifts. The list now stays under the resting finger, and if the row happens to be still beneath it, lifting would tap the row. `press()` already treats a finger that lands on a moving list as one that only stops it, by setting `dragging`. Holding a list against a throw is the same gesture, so I set `dragging` on the remaining fingers in that case. When the resting finger lifts half a second later, its pause is over the 0.1 s limit, so it gives `release(0)` and no tap.

A list and its scrollbar are different objects, but they move the same content, since `ScrollRect` has a `scrollbar` pointer and the bar's `onValueChanged` is probably connected back to the list. The bar works from an absolute position and the list from steps, so two fingers on the pair pull against each other. I count them as one target when choosing the leader. The hold stays tied to the list's own object, because a finger on the bar never grabbed the view. If a finger lifts from the list while another is on its bar, the list is released at 0 and not thrown.

Two fingers on one scrollbar follow the same rule. Both presses are dragging from the first touch, so the later one leads at once and the earlier one's moves are ignored. When the later finger lifts, the handle goes to the remaining finger at that finger's next move. That is a jump, but the handle always sits where its finger is, and moving it before the finger does anything would be more surprising.

With one finger nothing changes. The leader is either absent, in which case `press.dragging` decides as it does now, or it is that finger itself. On lift no other press is found, so `thrown` has its present value and `release()` gets the same speed. Fingers on unrelated lists do not match each other and stay independent. One thing to check is that the platforms send an Up for a cancelled touch as well, because a press that never ends would now keep its list held.

Tests should pin down the distance with two fingers moving together, the lead returning to the first finger without a jump, and no motion after one of two fingers lifts at speed. They should also cover the flick with two nearly simultaneous lifts, the resting finger that must not tap its row, and a list dragged while another finger is on its scrollbar. A resting second finger that leaves the first one in charge deserves a case too, since it is what separates this rule from simply following the newest touch.

@@ -2,9 +2,11 @@
  * Draws widget state onto their child objects and turns finger events into taps, drags and flings.
  * handle() keeps one Press per finger in presses_: press() finds what lies under the finger,
  * move() drags the scroll view or scrollbar around it, and lift() lets the view go and taps the
- * control if the finger is still on it. Hit tests work in canvas units, converted from screen
- * pixels for each canvas root. The last tap is remembered so that the second half of a double tap
- * does not land on whatever the first one brought up.
+ * control if the finger is still on it. Several fingers may be on one list or on its scrollbar:
+ * of those that drag, the one that came down last moves the content, and the list is let go when
+ * the last finger on it lifts. Hit tests work in canvas units, converted from screen pixels for
+ * each canvas root. The last tap is remembered so that the second half of a double tap does not
+ * land on whatever the first one brought up.
  */
 #include "engine/ui.h"
 
@@ -38,6 +40,33 @@
     const Vec2 local = object.worldMatrix().inverse().apply(canvasPoint);
     const Vec2 size = object.rectSize() * grow;
     return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+}
+
+// Whether fingers on these two scroll targets move the same content: both are on one object, or
+// one is on a list and the other on that list's scrollbar.
+bool moveSameContent(const Object& a, const Object& b) {
+    if (&a == &b) return true;
+    const auto barOf = [](const Object& bar, const Object& list) {
+        const auto* view = list.get<ScrollRect>();
+        // A list without a scrollbar has null here, which must not match an object without one.
+        return view && view->scrollbar && view->scrollbar == bar.get<Scrollbar>();
+    };
+    return barOf(a, b) || barOf(b, a);
+}
+
+// The finger that moves the content of a scroll target: of those that drag it, the one that came
+// down last. Null while none drags it. A finger that only rests on a list does not lead, so a
+// stray second touch leaves the first finger in charge.
+// The presses have to be in the order in which the fingers came down. (A template because the
+// type of a press is private to UiSystem.)
+template <class Press>
+const Press* leadingPress(const std::vector<Press>& presses, const Object& scroll) {
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        if (!it->dragging) continue;
+        const Object* target = it->scroll.get();
+        if (target && moveSameContent(*target, scroll)) return &*it;
+    }
+    return nullptr;
 }
 
 // A control takes hits by itself, even with no image or text that is marked as a target.
@@ -294,6 +323,8 @@
                 break;
             case PointerEvent::Type::Up:
                 if (it != presses_.end()) {
+                    // The entry goes first here too: lift() takes the presses that are left for the
+                    // other fingers still on the screen.
                     const Press p = *it;
                     presses_.erase(it);
                     lift(p, e, viewport, now);
@@ -333,6 +364,8 @@
         auto* bar = static_cast<Scrollbar*>(hit.control);
         bar->dragTo(screenToCanvas(*canvasRootOf(bar->object()), e.position, viewport).y);
     }
+    // The newest press goes last: leadingPress() relies on the order in which the fingers came
+    // down.
     presses_.push_back(p);
 }
 
@@ -341,19 +374,27 @@
     // Without a scroll target movement is ignored, so the finger may wander off a button and back
     // and still tap it.
     if (!scroll) return;
+    // Looked up before this finger can pass the threshold, so it is the finger that has been moving
+    // the content up to now.
+    const Press* leader = leadingPress(presses_, *scroll);
     const float k = viewport.w / 600.0f;
     // On a viewport 1200 wide k is 2, so a drag starts beyond 24 pixels. Once set, dragging stays
     // set until the lift, even if the finger returns to its start.
     if (!press.dragging && (e.position - press.start).length() / k > kDragThreshold) press.dragging = true;
+    // One finger at a time moves the content: two that go 30 units up together take it 30 units,
+    // not 60. The move with which a finger takes the lead from another one only takes it, as the
+    // other finger has already moved the content for that step.
+    const bool leads = leader ? leader == &press : press.dragging;
     const Object& root = *canvasRootOf(*scroll);
-    if (press.dragging) {
+    if (leads) {
         if (auto* bar = scroll->get<Scrollbar>())
             bar->dragTo(screenToCanvas(root, e.position, viewport).y);
         else if (auto* view = scroll->get<ScrollRect>())
             view->dragBy(screenToCanvas(root, e.position, viewport).y - screenToCanvas(root, press.last, viewport).y);
     }
     // Updated before the threshold is reached as well, so when a drag begins the list moves by the
-    // latest step only and does not jump the whole distance from the start.
+    // latest step only and does not jump the whole distance from the start. The same goes for a
+    // finger that does not lead: when the lead falls to it, the list goes on from where it is.
     press.last = e.position;
     // The speed over the last frame of moves; the moves within one frame add up. A move to where
     // the finger already was (browsers repeat one before the lift) tells nothing of its speed.
@@ -373,6 +414,8 @@
     // A move stamped with the same time as the press has no span of its own, so the frame's length
     // is used.
     const double span = at > press.prevTime ? at - press.prevTime : frameSeconds_;
+    // Measured for a finger that does not lead as well: when two fingers flick a list together, the
+    // one that lifts last throws it, and it may not have led until the other one lifted.
     if (span > 0) press.velocity = float((press.sampleY - press.prevY) / span);
 }
 
@@ -385,10 +428,23 @@
             // At 5 frames a second and without event times, a finger that moved in the previous
             // frame seems still for 0.2 s. That is over the pause limit but within one frame, so
             // it still throws.
-            const bool thrown = p.dragging && (still < kFlingPause || (e.time < 0 && still <= frameSeconds_));
-            // release() is called with 0 as well, because press() grabbed the view and something
-            // has to let it go.
-            view->release(thrown ? std::clamp(p.velocity, -kFastestFling, kFastestFling) : 0);
+            const bool moving = p.dragging && (still < kFlingPause || (e.time < 0 && still <= frameSeconds_));
+            // While another finger drags the same content, on the list or on its scrollbar, the
+            // content is that finger's now and this one throws nothing.
+            const bool thrown = moving && !leadingPress(presses_, *scroll);
+            // The lifted finger is no longer among the presses, so any that is found here still
+            // holds the list.
+            bool held = false;
+            for (Press& other : presses_) {
+                if (other.scroll.get() != scroll) continue;
+                held = true;
+                // A finger that keeps the list from being thrown only stops it, like one that comes
+                // down on a moving list: it must not tap the row it rests on when it lifts.
+                if (thrown) other.dragging = true;
+            }
+            // The last finger on the list lets it go. release() is called with 0 as well, because
+            // press() grabbed the view and something has to let it go.
+            if (!held) view->release(thrown ? std::clamp(p.velocity, -kFastestFling, kFastestFling) : 0);
         }
     if (p.dragging) return;
     Object* controlObject = p.control.get();
